On a small or narrow graph only the title adapts to the room it has. A long X axis label runs past the edge of the graph's cell, a long Y axis label runs past the top or bottom, and tick labels that are packed closely print over each other until none can be read. Axis labels should be shortened the way the title is, and dropped when no part fits. Crowded tick labels should be thinned evenly along each axis, while the tick marks stay. A graph whose labels have enough room should look as it does today.

The title is the only text in Draw that is checked against the room it has. It goes through textfit::FitLine with a width test against mWidth, and it is skipped when nothing fits. The X axis label is passed to DrawString at whatever width it has, and the Y axis label goes to DrawTextShape in the same unchecked way. Tick labels are drawn at every tick inside the limits that has a matching label, without regard to the label before.

The X axis label is more than a copy of the title's case, because it is centred under the plot box and not in the cell. The left margin grows with the Y label and the Y tick labels, so the box usually sits right of the cell's middle. A label can therefore be narrower than the cell and still leave it on the right. Testing its width against mWidth, as the title does, would miss exactly those labels.

Take s = 1, a cell with mLeft = 0 and mWidth = 200, a left margin of 60 and a right margin of 20. Then x0 is 60, w is 120, and the label's centre is 60 + 119 / 2 = 119.5. A label 190 pixels wide is drawn today from 24.5 to 214.5, which is 14.5 pixels past the cell's right edge, although 190 is less than 200.

The room for a centred line is twice the distance from its centre to the nearer cell edge. In the example the right edge is 80.5 pixels away and the left edge 119.5, so the room is 161. The 190-pixel label is then shortened to whole words and an ellipsis that fit in 161 pixels. A label of 150 pixels passes the test whole and is drawn from 44.5, as now. I put this calculation in CentredRoom, since the Y label needs the same one.

For the Y label the axis is vertical, but the text is still measured with StringWidth, because the rotation by a quarter turn makes its width its height on screen. The centre is dyb minus half of h - 1, and the limits are mTop and mTop + mHeight. The text size in force at that point is the axis label size, which is also what shape.size holds, so the measurement matches what is painted.

I considered moving a label that is too far right back into the cell instead of shortening it. That keeps more of the text, but the label would no longer be centred on its axis, and a label wider than the cell would need shortening anyway. Keeping the anchor and shortening the text gives one rule, and it is the rule the title already follows. The title, the X label and the Y label can then share FitToRoom, which wraps the FitLine call that the title makes today.

Tick labels need a different treatment. Cutting a number with an ellipsis would be misleading, because a reader could take the remaining digits for the value. A crowded tick label is better left out whole. Its tick marks stay, so the scale is still marked, and the neighbouring labels say what the missing one would have said.

There are two obvious ways to choose which labels go. One walks along the axis and keeps each label that clears the last one kept. The other keeps every n-th label with the smallest n at which no two kept labels collide. The first can keep more of them, but with labels of different widths it leaves irregular gaps, and an axis with irregular gaps is slow to read. I take the second. Its cost shows with ticks set by hand at uneven distances, where two close ticks can also cost a label that had room. I accept that for an even scale in the ordinary case.

Suppose six X ticks lie at pixels 60, 80, 100, 120, 140 and 160 with s = 1, and each label is 24 pixels wide. Today the first label covers 48 to 72 and the second 68 to 92, so every neighbouring pair overlaps by 4 pixels. With the new rule each label claims 26 pixels, its width plus a gap of 2 points. A step of 1 gives centres 20 apart, which is less than 26, so it fails. A step of 2 gives 40, so the labels at 60, 100 and 140 are drawn. All ticks strictly inside the limits keep their marks.

The gap matters on the X axis, because two numbers that touch end to end read as one longer number. On the Y axis the labels are stacked, and each is centred on its tick with a height of about one ascent, so the ascent alone is the extent. With an ascent of 9 pixels and ticks 6 pixels apart, a step of 2 puts the labels 12 pixels apart and is enough.

Three details of the selection need care. Y ticks in rising order have falling pixel rows, and hand-set ticks can come in any order, so the spans are sorted by pixel centre before they are compared. Empty labels take no part: a logarithmic axis probably has them between decades, and counting them would throw off the step. They are still passed to DrawString as they are now. The search for the step always ends, because a step as large as the number of spans leaves only the first label, which has nothing to collide with.

The margins stay as they are. The wmax loop goes on measuring all Y tick labels, including those that are later left out. If it measured only the drawn ones, the left edge of the box would jump sideways while a user drags the window's height and the step changes. For the same reason an axis label that is shortened or dropped keeps its share of the margin, so no box position changes with this work.

A very small cell can make w or h zero or negative, and then a label's centre can lie near or outside the cell's edge. CentredRoom can return a negative number there. No line has a width that small, not even the ellipsis, so FitLine returns an empty string and the label is skipped. That is how the title already behaves when no part of it fits.

Tests can run on a recording Graphics with a fixed width per character. They should pin an X label narrower than the cell that still crosses its right edge, a Y label taller than the cell, and both labels unchanged when they fit. For ticks they should check that a crowded axis draws every second label but all of its marks, that ticks in reverse order give the same selection when their number is odd, that labels exactly one extent apart are all drawn, and that BoxDimensions is the same whether or not labels are left out.

@@ -1,4 +1,10 @@
 // Layout and painting of one Graph.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/numbers.h"
 #include "platform/text_fit.h"
 #include "plot/graph.h"
@@ -9,9 +15,62 @@
 
 namespace plot {
 
+namespace {
+
+// The width of the longest line that can be centred on `centre` without leaving lo .. hi: twice
+// the distance to the nearer end. Negative when the centre itself lies outside.
+double CentredRoom(double centre, double lo, double hi) {
+    return 2 * std::min(centre - lo, hi - centre);
+}
+
+// The text, shortened to whole words and "…" when it is wider than `room` at the font and size in
+// force. Empty when no part of it fits.
+QString FitToRoom(Graphics* g, const QString& text, double room) {
+    return textfit::FitLine(text, [g, room](const QString& line) { return g->StringWidth(line) <= room; });
+}
+
+// The stretch of its axis that one tick label takes up, in device pixels.
+struct LabelSpan {
+    std::size_t tick = 0;  // index of the tick the label belongs to
+    double centre = 0;
+    double extent = 0;
+};
+
+// Whether the labels kept at this step (the first, then every step-th one) are clear of each
+// other. The spans are sorted by centre, so comparing neighbours is enough. Spans that just touch
+// are clear.
+bool ClearAtStep(const std::vector<LabelSpan>& spans, std::size_t step) {
+    for (std::size_t k = step; k < spans.size(); k += step) {
+        const LabelSpan& before = spans[k - step];
+        const LabelSpan& here = spans[k];
+        if (here.centre - before.centre < (before.extent + here.extent) / 2) return false;
+    }
+    return true;
+}
+
+// One flag per tick: whether its label is drawn. Labels are thinned with one even step along the
+// axis, the smallest at which none collide, so what remains still reads as a scale. Ticks without
+// a span keep their flag set.
+std::vector<bool> LabelsToDraw(std::vector<LabelSpan> spans, std::size_t tickCount) {
+    std::vector<bool> drawn(tickCount, true);
+    // Rows fall as Y values rise, and ticks set by hand can come in any order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const LabelSpan& a, const LabelSpan& b) { return a.centre < b.centre; });
+    // Ends at the latest when the step leaves only the first label.
+    std::size_t step = 1;
+    while (!ClearAtStep(spans, step)) ++step;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (k % step != 0) drawn[spans[k].tick] = false;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // Each call recomputes the margins from the current texts and sizes and stores them in the margin
 // members, then paints back to front. Everything is in device pixels: point sizes are multiplied
-// by the figure's scaling factor s.
+// by the figure's scaling factor s. The title and the axis labels are shortened to the room the
+// cell gives them, and crowded tick labels are thinned. Neither changes the margins.
 void Graph::Draw(Graphics* g) {
     if (!g) return;
     const double s = ScalingFactor();
@@ -44,6 +103,8 @@
         mMarginBottom = PixelTrunc(static_cast<double>(mMarginBottom) + g->TextAscent() + 3.0 * s);
     }
     if (YTickLabel.size() > 1) {
+        // Every label counts, also one that is left out below for want of height. Otherwise the
+        // box would jump sideways while the cell's height changes.
         std::int64_t wmax = 0;
         for (const QString& label : YTickLabel) {
             const double w = g->StringWidth(label);
@@ -88,11 +149,8 @@
         g->SetTextSize(TextSizeAt(TitleSize, s));
         // A title wider than the cell keeps its beginning (whole words, then
         // "…") rather than losing both ends past the picture's edges.
-        const double room = static_cast<double>(mWidth);
-        // FitLine receives a width test against the full cell width, measured at the title size
-        // just set.
-        const QString shown =
-            textfit::FitLine(Title, [g, room](const QString& line) { return g->StringWidth(line) <= room; });
+        // The room is the full cell width, measured at the title size just set.
+        const QString shown = FitToRoom(g, Title, static_cast<double>(mWidth));
         // A title of which no part fits is skipped.
         if (!shown.isEmpty())
             g->DrawString(shown,
@@ -148,6 +206,17 @@
     g->SetForeColor(BoxFrameColor);
     g->SetTextSize(TextSizeAt(TickLabelSize, s));
     const double mark = 5.0 * s;
+    // Which X tick labels have room beside each other. Each claims its width and a gap of 2
+    // points, because numbers that touch read as one longer number.
+    std::vector<LabelSpan> xSpans;
+    for (std::size_t i = 0; i < mXTick.size() && i < static_cast<std::size_t>(XTickLabel.size()); ++i) {
+        const double v = mXTick[i];
+        const QString& label = XTickLabel.at(static_cast<qsizetype>(i));
+        // Labels that put nothing on the axis take no part in the thinning.
+        if (!(mMinX <= v && v <= mMaxX) || label.isEmpty()) continue;
+        xSpans.push_back({i, static_cast<double>(Value2PixelX(v)), g->StringWidth(label) + 2.0 * s});
+    }
+    const std::vector<bool> xLabelDrawn = LabelsToDraw(std::move(xSpans), mXTick.size());
     for (std::size_t i = 0; i < mXTick.size(); ++i) {
         const double v = mXTick[i];
         // Ticks outside the limits are skipped. A tick exactly on a limit is labelled but gets no
@@ -159,8 +228,9 @@
             g->DrawLine(px, dyb, px, dyb - mark);
             g->DrawLine(px, dy0, px, dy0 + mark);
         }
-        // Labels pair with ticks by index. A tick with no matching label gets marks only.
-        if (i < static_cast<std::size_t>(XTickLabel.size())) {
+        // Labels pair with ticks by index. A tick with no matching label, or with one left out by
+        // the thinning, gets marks only.
+        if (i < static_cast<std::size_t>(XTickLabel.size()) && xLabelDrawn[i]) {
             const QString& label = XTickLabel.at(static_cast<qsizetype>(i));
             g->SetForeColor(TextColor);
             // The label is centred under the tick, one ascent plus 3 points below the box. This
@@ -168,6 +238,15 @@
             g->DrawString(label, px - g->StringWidth(label) / 2, dyb + g->TextAscent() + 3.0 * s);
         }
     }
+    // The same for the Y tick labels, which are stacked: each claims one ascent, centred on its
+    // tick as it is drawn below.
+    std::vector<LabelSpan> ySpans;
+    for (std::size_t j = 0; j < mYTick.size() && j < static_cast<std::size_t>(YTickLabel.size()); ++j) {
+        const double v = mYTick[j];
+        if (!(mMinY <= v && v <= mMaxY) || YTickLabel.at(static_cast<qsizetype>(j)).isEmpty()) continue;
+        ySpans.push_back({j, static_cast<double>(Value2PixelY(v)), g->TextAscent()});
+    }
+    const std::vector<bool> yLabelDrawn = LabelsToDraw(std::move(ySpans), mYTick.size());
     for (std::size_t j = 0; j < mYTick.size(); ++j) {
         const double v = mYTick[j];
         if (!(mMinY <= v && v <= mMaxY)) continue;
@@ -177,7 +256,7 @@
             g->DrawLine(dx0, py, dx0 + mark, py);
             g->DrawLine(dxr, py, dxr - mark, py);
         }
-        if (j < static_cast<std::size_t>(YTickLabel.size())) {
+        if (j < static_cast<std::size_t>(YTickLabel.size()) && yLabelDrawn[j]) {
             const QString& label = YTickLabel.at(static_cast<qsizetype>(j));
             g->SetForeColor(TextColor);
             // Right-aligned 4 points left of the box. Adding half the ascent roughly centres the
@@ -189,21 +268,34 @@
     g->SetForeColor(TextColor);
     g->SetTextSize(TextSizeAt(AxisLabelSize, s));
     if (!XLabel.isEmpty()) {
-        // Centred under the box, with its baseline m above the cell's bottom.
-        g->DrawString(XLabel, dx0 + static_cast<double>(w - 1) / 2 - g->StringWidth(XLabel) / 2,
-                      static_cast<double>(mTop + mHeight - m));
+        // Centred under the box, with its baseline m above the cell's bottom. The box is seldom
+        // centred in the cell, so the nearer cell edge decides how long the label can be.
+        const double centre = dx0 + static_cast<double>(w - 1) / 2;
+        const double room =
+            CentredRoom(centre, static_cast<double>(mLeft), static_cast<double>(mLeft + mWidth));
+        const QString shown = FitToRoom(g, XLabel, room);
+        // Like the title, a label of which no part fits is skipped.
+        if (!shown.isEmpty())
+            g->DrawString(shown, centre - g->StringWidth(shown) / 2,
+                          static_cast<double>(mTop + mHeight - m));
     }
     if (!YLabel.isEmpty()) {
-        TextShape shape;
-        shape.text = YLabel;
-        shape.font = TextFont;
-        shape.size = static_cast<double>(AxisLabelSize) * s;
-        shape.rotationRad = -1.5707963268;
-        shape.fill = TextColor;
-        // Anchored half an ascent right of the left base margin and at the box's vertical middle.
-        // TextAscent is read at the axis label size set just above.
-        g->DrawTextShape(shape, static_cast<double>(mLeft + m) + g->TextAscent() / 2,
-                         dyb - static_cast<double>(h - 1) / 2);
+        // The label is turned by a quarter, so its width runs along the cell's height.
+        const double centre = dyb - static_cast<double>(h - 1) / 2;
+        const double room =
+            CentredRoom(centre, static_cast<double>(mTop), static_cast<double>(mTop + mHeight));
+        const QString shown = FitToRoom(g, YLabel, room);
+        if (!shown.isEmpty()) {
+            TextShape shape;
+            shape.text = shown;
+            shape.font = TextFont;
+            shape.size = static_cast<double>(AxisLabelSize) * s;
+            shape.rotationRad = -1.5707963268;
+            shape.fill = TextColor;
+            // Anchored half an ascent right of the left base margin and at the box's vertical
+            // middle. TextAscent is read at the axis label size set just above.
+            g->DrawTextShape(shape, static_cast<double>(mLeft + m) + g->TextAscent() / 2, centre);
+        }
     }
 
     // Traces over the grid and frame, the legend over the traces, labels last.
